FindRightQuietZone and FindLeftQuietZone each keep their own hand-written copy of the same run tracking: cursor, open colour, run length, stepping and the border test. The run-length limits that end a walk are bare numbers inside long conditions, and quiet zone colours appear as 1, 2 and `3 - kindOfZone`. A correction to one walk is easily missed in the other, and the real differences between them are hard to see. Please have both walks share one implementation of that tracking, with the limits and colours named. Statuses, ends, counts, polarity and run statistics must stay exactly as they are.

Both edge walks do the same job at the pixel level. They place a CImagePixel, remember the colour of the open run, count its length, hand a finished run to AddRun, and step along the vector until a run is long enough or the border comes. Each function spells this out with its own `cursor`, `black`, `length` and `k`. What really distinguishes the walks is the policy around that tracking, and the policy is buried in it.

The differences matter. The right walk reports the first pixel after the latest colour change, while the left walk reports the last pixel of the finished run. The right walk stops 2 pixels before the region's borders, and the left walk uses the borders themselves. The right walk asks scanner.polarityMask which quiet zones are enabled, and the left walk asks the polarity that `barcode` arrives with. Someone who reads the two loops today has to compare them line by line to find this out.

My plan is a small class in the anonymous namespace that owns the cursor, the open run and the position before the last step. It offers a few operations: test whether the pixel still belongs to the open run, extend the run, finish it, compare its length with a number of means, and step. The decisions stay in the two functions, because that is where they differ.

I considered one walk function with a direction flag, since the two signatures are almost the same. It would need a branch at the end position, at the limit, at the border and at the proportion check, so the policies would be even more tangled than now. Sharing only the tracking removes the duplication without mixing the rules. CBarcodeDetector's declared functions keep their signatures, so the header is not involved.

The order inside the loop has to survive. At present a pixel is classified first, then the length is tested, then the cursor moves, then `moves` goes up and is compared with maxMoves. I keep that sequence and start the open run at length 0, so that the start pixel is counted by the first pass through the loop as before. Starting at 1 would look tidier, but it would force the classification to the end of the loop and make the maxMoves return harder to keep in its place.

The right walk's limit can be simplified safely. Today the condition is `length > 6.0 * mean`, or, with more than 8 runs finished, length above 4.5 means for black or 4.8 means for white. AddRun computes a mean as a sum of lengths divided by a count, so it is not negative, and the smaller factor always gives a limit no higher than the larger one. Choosing one factor by `runs` and colour therefore accepts exactly the same lengths.

Take a white gap with a white mean of 3. With 4 runs finished, the present condition needs more than 18 pixels, so the walk ends at length 19. With 9 runs finished, the second half applies, 4.8 times 3 is 14.4, and the walk ends at 15. Under the new lines the chosen factor is 6.0 in the first case and 4.8 in the second, which gives 19 and 15 again. For a late black run with a black mean of 3 the limit is 13.5, so 14 pixels end it either way.

A mean of zero deserves a look, because the comment above the right walk warns about it. Both forms then compare the length with 0, so a single pixel passes as a quiet zone, now as before. I do not want to alter that here: the comment states it as a precondition for the caller, and a guard would be a change of results rather than of structure.

In the left walk, the check against 15 means must come before the run is added to the statistics, as its comment says, since otherwise the outsized run would distort its own mean. That is why finishing a run is a separate operation from testing the colour. A single call that classified the pixel and updated the statistics at once would be shorter, but it would leave no room for this check.

The previous position also needs care. The left walk stores lastX and lastY before it calls Move, so when the step fails they hold the pixel the walk was standing on. The shared step stores them first as well, whether or not the step then succeeds. Suppose the region starts at column 10, only a white quiet zone is allowed, and a black run reaches column 10. The next step lands on 9 and is refused, the end becomes column 10, and the polarity becomes 1. The present code gets that 1 from `3 - kindOfZone` with kindOfZone 2, and the new code gets it from the named opposite colour.

The border test becomes one expression with a margin: 2 for the right walk and 0 for the left. With a region whose right bound is 100, the right walk accepts column 97 and refuses 98, as it does now. The margin applies to steps only. A start pixel inside the region but closer than 2 pixels to a border is still accepted, and the walk then ends at its first step if that step remains too close. The start test itself moves into a small helper, because both functions repeat InsideRoi together with image.Contains.

Four endings do the same two things: set the polarity and take the open run's length back out of `moves`. They are the quiet zone and the border in the right walk, and the quiet zone and the cut-short zone in the left. One operation can serve them, with the polarity passed in, because the right walk's border case leaves both colours open. The fifth ending, where a bar reaches the left border, must not subtract anything, so it keeps setting its polarity and end point itself. The right walk also still tests polarityMask before it writes the polarity, so a refused walk leaves that field untouched.

The named values replace the numbers in the conditions, but I leave the comments that work through examples, such as 19 and 15 pixels for a mean of 3, because they explain the limits better than a name does. The comment that explains `3 - kind` does have to change, since that expression goes away. The note that the check comes before AddRun stays true, because finishing a run is what calls AddRun.

The existing tests call DetectEdges and FindBarcodesInRoi and check their statuses, so they should hold unchanged. Tests aimed straight at the two walks would pin the equivalence more closely. I would cover a white gap of 18 and 19 pixels with few runs and 14 and 15 after nine, a bar touching the left border, a white zone cut short there, and a right walk that runs into its margin. Each case should compare the status, the end point, `moves`, `runsCount`, the polarity and the six run statistics, since a slip in the order of operations would probably show up in only one of them.

@@ -17,10 +17,34 @@
 // count, so together they may cover about 4000 pixels of bars.
 constexpr int32_t kMaxEdgeMoves = 4000;
 
+// Colours of a quiet zone, as barcode.polarity and scanner.polarityMask hold them.
+constexpr uint8_t kWhiteZone = 1;
+constexpr uint8_t kBlackZone = 2;
+constexpr uint8_t kEitherZone = kWhiteZone | kBlackZone;
+
+// Run lengths, in means of the run's own colour, beyond which a walk stops at the run: as the
+// right quiet zone (early on, and once more than kEarlyRuns runs are finished), as the left quiet
+// zone, or as a run out of proportion.
+constexpr int32_t kEarlyRuns = 8;
+constexpr double kRightZoneEarly = 6.0;
+constexpr double kRightZoneLateBlack = 4.5;
+constexpr double kRightZoneLateWhite = 4.8;
+constexpr double kLeftZone = 4.0;
+constexpr double kLongestRun = 15.0;
+
+// Pixels that the steps of each walk keep from the borders of the region of interest.
+constexpr int32_t kRightWalkMargin = 2;
+constexpr int32_t kLeftWalkMargin = 0;
+
 // The right and bottom bounds count as inside here, while the left walk below stops before them.
 // The walks therefore also ask image.Contains before they place a cursor.
 bool InsideRoi(const CRoi& roi, int64_t x, int64_t y) {
   return x >= roi.left && x <= roi.right && y >= roi.top && y <= roi.bottom;
+}
+
+// Whether a walk may place its cursor at (x, y).
+bool CanStartAt(const CImage& image, int32_t x, int32_t y) {
+  return InsideRoi(image.m_roi, x, y) && image.Contains(x, y);
 }
 
 // Adds a finished run to its colour's statistics.
@@ -40,6 +64,72 @@
 
 double MeanOf(const cBarcode& b, bool black) { return black ? b.meanBlack : b.meanWhite; }
 
+// The right walk's quiet zone limit for an open run of this colour after `runs` finished runs.
+double RightZoneMeans(bool black, int32_t runs) {
+  if (runs <= kEarlyRuns) return kRightZoneEarly;
+  return black ? kRightZoneLateBlack : kRightZoneLateWhite;
+}
+
+// The run tracking that both edge walks share: the cursor, the position before its last step, and
+// the colour and length of the open run. Which run ends a walk, and where, is left to the walks.
+class CRunWalk {
+ public:
+  // The start must pass CanStartAt; the margin applies to the steps only. The open run is empty
+  // until the start pixel is counted with Extend.
+  CRunWalk(const CImage& image, const CBresenhamVector& vector, cBarcode& barcode, int32_t x,
+           int32_t y, int32_t margin)
+      : roi_(image.m_roi), vector_(vector), barcode_(barcode), margin_(margin),
+        cursor_(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
+        black_(cursor_.IsBlack()), lastX_(x), lastY_(y) {}
+
+  // Whether the pixel under the cursor has the open run's colour.
+  bool InOpenRun() const { return cursor_.IsBlack() == black_; }
+  void Extend() { ++length_; }
+  // Adds the open run to the statistics and opens the next one with the pixel under the cursor.
+  void FinishRun() {
+    AddRun(barcode_, black_, length_);
+    black_ = !black_;
+    length_ = 1;
+  }
+  bool LongerThan(double means) const { return length_ > means * MeanOf(barcode_, black_); }
+  // One step along the vector; false when it leaves the image or the bounds. The position before
+  // the step is kept in both cases.
+  bool Step() {
+    lastX_ = X();
+    lastY_ = Y();
+    if (!cursor_.Move(vector_.GetMove(nextMove_++))) return false;
+    const int64_t cx = cursor_.X(), cy = cursor_.Y();
+    return cx >= roi_.left + margin_ && cx < roi_.right - margin_ &&
+           cy >= roi_.top + margin_ && cy < roi_.bottom - margin_;
+  }
+  // Ends the walk with this polarity and takes the open run back out of the distance.
+  void EndInOpenRun(uint8_t polarity, int32_t& moves) {
+    barcode_.polarity = polarity;
+    moves -= static_cast<int32_t>(length_);
+  }
+
+  bool IsBlack() const { return black_; }
+  // The open run's colour as a quiet zone, and the opposite one.
+  uint8_t Zone() const { return black_ ? kBlackZone : kWhiteZone; }
+  uint8_t OtherZone() const { return black_ ? kWhiteZone : kBlackZone; }
+  int32_t X() const { return static_cast<int32_t>(cursor_.X()); }
+  int32_t Y() const { return static_cast<int32_t>(cursor_.Y()); }
+  int32_t LastX() const { return lastX_; }
+  int32_t LastY() const { return lastY_; }
+
+ private:
+  const CRoi& roi_;
+  const CBresenhamVector& vector_;
+  cBarcode& barcode_;
+  int32_t margin_;
+  CImagePixel cursor_;
+  bool black_;
+  int32_t lastX_;
+  int32_t lastY_;
+  uint32_t length_ = 0;
+  unsigned nextMove_ = 0;
+};
+
 // Bits 1 and 2 of a direction mask select the row search, bits 4 and 8 the column search.
 uint8_t HorizontalBits(uint8_t mask) { return mask & 3; }
 uint8_t VerticalBits(uint8_t mask) { return mask & 12; }
@@ -55,53 +145,38 @@
                                              const c1DBarcodeScanner& scanner,
                                              cBarcode& barcode, int32_t x, int32_t y,
                                              int32_t maxMoves, const CBresenhamVector& vector) {
-  const CRoi& roi = image.m_roi;
-  if (!InsideRoi(roi, x, y) || !image.Contains(x, y)) return kStatusRegionEdge;
+  if (!CanStartAt(image, x, y)) return kStatusRegionEdge;
   endX = x;
   endY = y;
-  CImagePixel cursor(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  bool black = cursor.IsBlack();
-  uint32_t length = 0;
+  CRunWalk walk(image, vector, barcode, x, y, kRightWalkMargin);
   int32_t runs = 0;
-  for (unsigned k = 0;; ++k) {
-    if (cursor.IsBlack() == black) {
-      ++length;
+  for (;;) {
+    if (walk.InOpenRun()) {
+      walk.Extend();
     } else {
-      AddRun(barcode, black, length);
+      walk.FinishRun();
       ++runs;
-      black = !black;
-      length = 1;
       // The end is the first pixel after the latest colour change, so on success it is the first
       // pixel of the quiet zone, not the last bar pixel.
-      endX = static_cast<int32_t>(cursor.X());
-      endY = static_cast<int32_t>(cursor.Y());
-    }
-    const double mean = MeanOf(barcode, black);
+      endX = walk.X();
+      endY = walk.Y();
+    }
     // The limit drops once more than 8 runs are finished. With a white mean of 3, a gap ends the
     // walk at 19 pixels early on, but at 15 later (4.8 x 3 = 14.4).
-    const bool quiet = length > 6.0 * mean ||
-                       (runs > 8 && length > (black ? 4.5 : 4.8) * mean);
-    if (quiet) {
-      const uint8_t kindOfZone = black ? 2 : 1;
-      if ((scanner.polarityMask & kindOfZone) == 0) return kStatusTraceNotPlaced;
-      barcode.polarity = kindOfZone;
+    if (walk.LongerThan(RightZoneMeans(walk.IsBlack(), runs))) {
+      if ((scanner.polarityMask & walk.Zone()) == 0) return kStatusTraceNotPlaced;
       // Takes the quiet zone back out of the distance: 100 pixels of bars and 19 of quiet zone
       // give 118 moves, and 99 remain.
-      moves -= static_cast<int32_t>(length);
+      walk.EndInOpenRun(walk.Zone(), moves);
       runsCount = runs;
       return kStatusOk;
     }
-    const bool moved = cursor.Move(vector.GetMove(k));
-    const int64_t cx = cursor.X(), cy = cursor.Y();
-    if (!moved || !(cx >= roi.left + 2 && cx < roi.right - 2 && cy >= roi.top + 2 &&
-                    cy < roi.bottom - 2)) {
+    if (!walk.Step()) {
       // The bars run into the border: the left walk settles the polarity.
-      const uint8_t opposite = black ? 1 : 2;
       // A black run at the border implies a white quiet zone, and the reverse, so that polarity
       // must be enabled. Polarity 3 then leaves both colours open to the left walk.
-      if ((scanner.polarityMask & opposite) == 0) return kStatusTraceNotPlaced;
-      barcode.polarity = 3;
-      moves -= static_cast<int32_t>(length);
+      if ((scanner.polarityMask & walk.OtherZone()) == 0) return kStatusTraceNotPlaced;
+      walk.EndInOpenRun(kEitherZone, moves);
       runsCount = runs - 1;
       return kStatusOk;
     }
@@ -117,55 +192,43 @@
                                             const c1DBarcodeScanner& scanner,
                                             cBarcode& barcode, int32_t x, int32_t y,
                                             int32_t maxMoves, const CBresenhamVector& vector) {
-  const CRoi& roi = image.m_roi;
-  if (!InsideRoi(roi, x, y) || !image.Contains(x, y)) return kStatusRegionEdge;
+  if (!CanStartAt(image, x, y)) return kStatusRegionEdge;
   endX = x;
   endY = y;
   const uint8_t allowed = barcode.polarity;
-  CImagePixel cursor(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-  int32_t lastX = x, lastY = y;  // the previous position
-  bool black = cursor.IsBlack();
-  uint32_t length = 0;
-  for (unsigned k = 0;; ++k) {
-    if (cursor.IsBlack() == black) {
-      ++length;
+  CRunWalk walk(image, vector, barcode, x, y, kLeftWalkMargin);
+  for (;;) {
+    if (walk.InOpenRun()) {
+      walk.Extend();
     } else {
       // Only a colour not allowed as quiet zone can get this long, since an allowed one stops the
       // walk beyond 4 means. The check comes before AddRun so that the outsized run does not
       // distort the mean.
-      if (length > 15.0 * MeanOf(barcode, black)) return kStatusTraceNotPlaced;
-      AddRun(barcode, black, length);
+      if (walk.LongerThan(kLongestRun)) return kStatusTraceNotPlaced;
+      walk.FinishRun();
       ++runsCount;
-      black = !black;
-      length = 1;
       // Unlike the right end, this is the last pixel of the finished run, so the left end lies on
       // the outermost bar.
-      endX = lastX;
-      endY = lastY;
-    }
-    const uint8_t kindOfZone = black ? 2 : 1;
+      endX = walk.LastX();
+      endY = walk.LastY();
+    }
+    const bool zoneAllowed = (allowed & walk.Zone()) != 0;
     // When both colours are allowed, the first run to pass the limit settles the polarity. With a
     // mean of 3 that takes 13 pixels.
-    if ((allowed & kindOfZone) != 0 && length > 4.0 * MeanOf(barcode, black)) {
-      barcode.polarity = kindOfZone;
-      moves -= static_cast<int32_t>(length);
+    if (zoneAllowed && walk.LongerThan(kLeftZone)) {
+      walk.EndInOpenRun(walk.Zone(), moves);
       break;
     }
-    lastX = static_cast<int32_t>(cursor.X());
-    lastY = static_cast<int32_t>(cursor.Y());
-    const bool moved = cursor.Move(vector.GetMove(k));
-    const int64_t cx = cursor.X(), cy = cursor.Y();
-    if (!moved || !(cx >= roi.left && cx < roi.right && cy >= roi.top && cy < roi.bottom)) {
-      // A run of the bar colour reaches the border: its last pixel becomes the end, and 3 - kind
-      // gives the other colour as quiet zone (black 2 gives 1). Otherwise the open run counts as a
-      // quiet zone cut short, and its pixels are taken off.
-      if ((allowed & kindOfZone) == 0) {
-        barcode.polarity = static_cast<uint8_t>(3 - kindOfZone);
-        endX = lastX;
-        endY = lastY;
+    if (!walk.Step()) {
+      // A run of the bar colour reaches the border: its last pixel becomes the end, and the other
+      // colour is the quiet zone. Otherwise the open run counts as a quiet zone cut short, and its
+      // pixels are taken off.
+      if (!zoneAllowed) {
+        barcode.polarity = walk.OtherZone();
+        endX = walk.LastX();
+        endY = walk.LastY();
       } else {
-        barcode.polarity = kindOfZone;
-        moves -= static_cast<int32_t>(length);
+        walk.EndInOpenRun(walk.Zone(), moves);
       }
       break;
     }
